Background tasks get lost around the 600-second limit. A task begun once that time is used up is never expired, and one begun from inside an expiry handler is dropped without its own handler running. Tasks can also be expired although the app has returned to the foreground.

Each task still going at the limit should have its handler run and then end at once. The limit should count from the moment of backgrounding. A lone task begun in the last second or later, or any begun while others expire, should get about one second. Returning to the foreground should spare the remaining tasks.

The contract for beginBackgroundTask is that the expiration runs if the task is still going 600 seconds, on the clock, after the application entered the background. The present code keeps that promise only for tasks that already exist when a single one-shot timer fires. Everything that happens after that firing, or during it, falls through.

The first gap is in beginBackgroundTask, which stores the handler in tasks_ and does nothing else. The only timer is the one that scheduleExpiry makes, and enterBackground calls scheduleExpiry once per backgrounding. After that timer has fired, a new task sits in tasks_ with nothing to expire it, although the application is still in the background with no time left.

The second gap is in the timer block. It copies tasks_, calls the handlers from the copy, and then calls clear() on the live map. A handler that begins a follow-up task adds it to the live map but not to the copy, so clear() removes that task without its handler ever being called. The caller holds an identifier for work that has silently vanished.

The third gap concerns returning to the foreground. enterForeground increments expiryGeneration_ so that a pending timer becomes stale, but the block compares the generation only once, before the first handler. If a handler brings the application back, the remaining handlers still run and clear() empties the map. Similarly, if the delegate calls enterForeground from didEnterBackground, enterBackground carries on to scheduleExpiry and arms a fresh 600-second timer for an application that is no longer in the background.

Take a concrete run with the manual clock at 1000 when the application enters the background. The timer fires at 1600. A task begun at 1700 is stored, and today its handler is not called however far the clock moves. With the new code, beginBackgroundTask finds tasks_ empty and zero seconds remaining, so it calls scheduleExpiry, and the handler runs at 1701 if the task has not ended.

Now take tasks 1 and 2, both outstanding at 1600, where the handler of task 1 begins task 3. Today handlers 1 and 2 run and clear() discards task 3 along with them. With the new code, tasks 1 and 2 are erased one after the other as their handlers return. Task 3 is still in tasks_ when the loop ends, so scheduleExpiry arms another timer and the handler of task 3 runs at 1601.

The simplest alternative is to call a late task's handler directly inside beginBackgroundTask. I reject that because the caller has not received the identifier yet, and a handler typically uses that identifier to end the task. Expiry has to come from a later turn of the run loop, which a timer already provides.

A timer with zero delay would solve that, but it creates a different trap. A handler that always begins a replacement task would re-arm at the same clock instant for ever, and runUntilIdle would never finish, because its limit is on the seconds of clock it skips. Giving late tasks one second, through kLateTaskTime, makes each round move the clock, so such a chain stays bounded by that limit.

beginBackgroundTask should not arm a timer on every call. If it did, a stream of late tasks spaced less than a second apart would keep making the previous timer stale, and the first task would never expire. Arming only when tasks_ was empty avoids this: if another task is already there, a timer for the current generation is either pending or being handled, and it covers the newcomer too. The exception is a task begun while enterBackground is still telling the delegate and observers, and the scheduleExpiry call at the end of that function covers it.

I compare the remaining time with kLateTaskTime rather than with zero. The subtraction in backgroundTimeRemaining can leave a tiny positive remainder at the very instant the timer fires, and a comparison with zero would then miss a task begun at that moment. The price is that a lone task begun at 599.5 seconds expires at 600.5 instead of 600, which seems a fair minimum. This test also relies on backgroundTimeRemaining giving a large value outside the background, which I believe it does but should confirm.

scheduleExpiry itself takes its delay from backgroundTimeRemaining instead of using kBackgroundTime directly. backgroundSince_ is set before the delegate and the observers run, so if they let 5 seconds of clock pass, today's timer fires 605 seconds after backgrounding while the reported time reaches zero at 600. With the new delay both agree. In the ordinary case, where the clock does not move during those calls, the delay is still 600. The function also returns early unless the state is Background and backgroundSince_ is set, which covers the delegate that returns to the foreground immediately.

Inside the block, erasing each task after its handler replaces the final clear(). This is visible to a handler that reads runningBackgroundTasks(), since tasks handled earlier in the pass no longer count. A task without a handler is still removed, and a task that an earlier handler ended is still skipped. The handler being called lives in the local copy, so ending its own task from inside it stays safe.

The generation check after each handler has to distinguish two causes. Either the application returned to the foreground, in which case the remaining tasks must be left alone, or a handler emptied tasks_ and then began a task, in which case beginBackgroundTask has already armed a new timer and no older task is left. Returning is right for both. If a handler foregrounds and then backgrounds the application again, the new backgrounding has its own timer, so the old pass must stop there as well.

Tests should pin down a task begun at 700 seconds expiring about one second later, and a task begun from a handler surviving the pass and then getting its own expiry. They should also cover a handler calling enterForeground with a second task outstanding, where the second handler must not run and the task must still count as running. A delegate that foregrounds from didEnterBackground should leave a task untouched after 600 seconds. Existing checks that begin and end tasks early, or read 300 seconds remaining halfway, should be unaffected, because neither case reaches the last second.

@@ -4,8 +4,9 @@
  * a fixed order, and status-bar and badge setters publish changes through observable keys. URL
  * handling accepts built-in schemes plus registered ones minus unregistered ones and logs what it
  * opens. Entering the background starts a 600-second timer tagged with a generation number that
- * foregrounding invalidates; when it fires, outstanding background tasks run their expiry handlers
- * and are cleared.
+ * foregrounding invalidates; when it fires, each outstanding background task runs its expiry
+ * handler and ends. Tasks begun by those handlers, or after the time is used up, get a short timer
+ * of their own, and returning to the foreground leaves the tasks not yet expired running.
  */
 #include "platform/ui/application.h"
 
@@ -28,6 +29,11 @@
 
 // Seconds the app may run in the background before pending tasks expire.
 constexpr double kBackgroundTime = 600;
+
+// Least number of seconds between arming the expiry timer and its firing. Applies to tasks begun
+// when the background time is (almost) used up. Not zero, so that a handler which always begins
+// another task moves the clock on instead of expiring again at the same instant for ever.
+constexpr double kLateTaskTime = 1;
 
 std::shared_ptr<Application>& instance() {
   // Never destroyed: its delegate's windows and controllers would reach the
@@ -107,14 +113,15 @@
   backgroundSince_ = rl::monotonicNow();
   if (delegate_) delegate_->didEnterBackground(*this);
   post(kApplicationDidEnterBackgroundNotification);
-  // Must follow the generation bump inside scheduleExpiry, so each backgrounding gets a new timer
-  // token.
+  // Comes last, so tasks begun by the delegate or an observer are covered too. Does nothing when
+  // one of them has already brought the app back to the foreground.
   scheduleExpiry();
 }
 
 void Application::enterForeground() {
   if (state_ != ApplicationState::Background) return;
-  // Makes any pending expiry timer stale, so tasks are not expired after the app returns.
+  // Makes any pending expiry timer stale, so tasks are not expired after the app returns. When an
+  // expiry handler is what brings the app back, this also stops the expiry of the tasks after it.
   ++expiryGeneration_;
   backgroundSince_ = -1;
   if (delegate_) delegate_->willEnterForeground(*this);
@@ -254,7 +261,13 @@
 BackgroundTaskIdentifier Application::beginBackgroundTask(std::function<void()> expiration) {
   // Identifiers come from a counter that only increases, so none repeats while this object lives.
   BackgroundTaskIdentifier id = nextTask_++;
+  // With the background time used up, the timer of this backgrounding has fired or is about to, so
+  // a task begun now needs a new one. If other tasks are outstanding, a timer is already pending or
+  // being handled for them and covers this task as well; arming again would put off their expiry.
+  bool needsTimer = tasks_.empty() && backgroundTimeRemaining() < kLateTaskTime;
   tasks_[id] = std::move(expiration);
+  // Expires from the run loop, never from here: the caller does not have the identifier yet.
+  if (needsTimer) scheduleExpiry();
   return id;
 }
 
@@ -267,19 +280,32 @@
 }
 
 void Application::scheduleExpiry() {
+  // Tasks have a deadline only in the background.
+  if (state_ != ApplicationState::Background || backgroundSince_ < 0) return;
   std::uint64_t generation = ++expiryGeneration_;
   std::weak_ptr<Application> weak = std::static_pointer_cast<Application>(
       std::static_pointer_cast<Responder>(shared_from_this()));
-  // Fires once, and only if no later foregrounding or backgrounding changed the generation.
-  auto timer = rl::Timer::make(kBackgroundTime, false, [weak, generation](rl::Timer&) {
+  // Counted from the moment the app entered the background, which may be some time ago.
+  double delay = std::max(kLateTaskTime, backgroundTimeRemaining());
+  // Fires once, and acts only if the generation has not changed since: foregrounding,
+  // backgrounding and arming a newer timer all change it.
+  auto timer = rl::Timer::make(delay, false, [weak, generation](rl::Timer&) {
     auto self = weak.lock();
     if (!self || self->expiryGeneration_ != generation) return;
-    // Each unfinished task gets its expiry handler, then ends.
-    auto tasks = self->tasks_;
-    for (auto& [id, handler] : tasks)
-      if (handler && self->tasks_.count(id)) handler();
-    // Every task is gone afterwards, whether or not it had a handler.
-    self->tasks_.clear();
+    // Handlers may begin and end tasks, so this goes through a copy of the tasks outstanding now.
+    auto expiring = self->tasks_;
+    for (auto& [id, handler] : expiring) {
+      // An earlier handler may have ended this task.
+      if (!self->tasks_.count(id)) continue;
+      if (handler) handler();
+      // The task ends here, whether or not it had a handler or the handler ended it.
+      self->tasks_.erase(id);
+      // The handler brought the app back, so the other tasks may go on, or it began a task with
+      // no others left, which has its own timer.
+      if (self->expiryGeneration_ != generation) return;
+    }
+    // What is left was begun by the handlers and has not had its own expiry yet.
+    if (!self->tasks_.empty()) self->scheduleExpiry();
   });
   rl::RunLoop::main().addTimer(timer, rl::kCommonModes);
 }
